The table of hostile-peer floods describes each peer phase with positional booleans. In a row such as `{true, junk, true}`, the reader has to look up the `Phase` struct to learn which `true` means waiting for the link and which means repeating without end. Each row should say in words how its peer behaves, so that new cases are easy to write correctly. What the peers send, and when, must stay the same.

`Floods()` builds its cases by aggregate initialization of `Phase`, whose members in order are `await`, `bytes`, `flood` and `pause_ms`. The rows therefore read `{true, junk, true}` or `{true, {0x07}, true, 5}`. Two of the four members are booleans on either side of the payload, and nothing in a row names them. The one row that differs in `await`, the endless subnegotiation, hides that difference in a single `false` at the start of its second phase.

This matters because a mistake still compiles. If the last `true` is left out, `flood` falls back to its default `false`, and the row that claims data without end sends its bytes once. A timing check could probably still pass then, since a peer that goes quiet also makes the operation fail. The description in the row would be wrong, and nothing would point at it.

I want three small functions beside `Phase`, named for the behaviours the table really uses. `SendOnce` waits for the link and sends its bytes once, `Flood` waits and then repeats them with an optional pause, and `FloodUnasked` repeats them without waiting first. Each one starts from the defaults of `Phase` and sets members by name, so the member order no longer matters to the table. Designated initializers would also name the members, but they need C++20, and I see no sign that the project builds with it. An enum in place of the booleans would change the struct and whatever reads it, which is more than this readability problem calls for.

The values have to come out identical. Today `{true, {0x07}, true, 5}` gives `await` true, a single byte 0x07, `flood` true and `pause_ms` 5. `Flood({0x07}, 5)` gives the same four values, because `await` keeps its default `true`. Today `{false, Bytes(4096, 0x11), true}` gives `await` false, 4096 bytes of 0x11, `flood` true and `pause_ms` 0. `FloodUnasked(Bytes(4096, 0x11))` gives the same, because the pause defaults to 0 in `Flood` and only `await` is switched off afterwards. The two rows with a one-shot first phase become `SendOnce` followed by a flood, which leaves `flood` false in that first phase as it is now.

One detail needs care: a braced argument such as `{kIac, kNop}` must still become a two-byte payload. `Bytes` is a `std::vector<uint8_t>`, so list initialization prefers its initializer-list constructor, and the parameter holds those two bytes, not a count and a fill value. The descriptions, the schemes and the order of the rows stay as they are, and so does `Phase` itself, so the code that plays the phases needs no change. I see no need for a new test, because the table is itself test input and each row keeps its payload, its waiting, its repetition and its pause.

@@ -33,6 +33,28 @@
   bool flood = false;
   int pause_ms = 0;
 };
+
+// Waits for bytes from the link, then sends its own once.
+Phase SendOnce(Bytes bytes) {
+  Phase phase;
+  phase.bytes = std::move(bytes);
+  return phase;
+}
+
+// Waits for bytes from the link, then sends its own over and over, pause_ms apart.
+Phase Flood(Bytes bytes, int pause_ms = 0) {
+  Phase phase = SendOnce(std::move(bytes));
+  phase.flood = true;
+  phase.pause_ms = pause_ms;
+  return phase;
+}
+
+// A flood without a pause that does not wait for the link first.
+Phase FloodUnasked(Bytes bytes) {
+  Phase phase = Flood(std::move(bytes));
+  phase.await = false;
+  return phase;
+}
 
 // One connection on a free port of 127.0.0.1; never reads beyond what a
 // phase awaits. Ends when the link hangs up or the test ends.
@@ -112,25 +134,25 @@
 std::vector<Case> Floods() {
   const Bytes junk = Repeat({0x5A, 0xA5, 0x13}, 1365);
   return {
-      {"raw: data without end", "tcp", {{true, junk, true}}},
-      {"raw: a byte at a time, never a whole reply", "tcp", {{true, {0x07}, true, 5}}},
-      {"Modbus TCP: data without end", "mbtcp", {{true, junk, true}}},
-      {"Modbus TCP: late answers without end", "mbtcp", {{true, Repeat(LateAnswer(), 300), true}}},
+      {"raw: data without end", "tcp", {Flood(junk)}},
+      {"raw: a byte at a time, never a whole reply", "tcp", {Flood({0x07}, 5)}},
+      {"Modbus TCP: data without end", "mbtcp", {Flood(junk)}},
+      {"Modbus TCP: late answers without end", "mbtcp", {Flood(Repeat(LateAnswer(), 300))}},
       {"RFC 2217: option requests without end, never reading",
        "rfc2217",
-       {{true, Repeat({kIac, kDo, 5, kIac, kWill, 44}, 700), true}}},
+       {Flood(Repeat({kIac, kDo, 5, kIac, kWill, 44}, 700))}},
       {"RFC 2217: a subnegotiation without end",
        "rfc2217",
-       {{true, {kIac, kSb, 44, 101}}, {false, Bytes(4096, 0x11), true}}},
+       {SendOnce({kIac, kSb, 44, 101}), FloodUnasked(Bytes(4096, 0x11))}},
       {"RFC 2217: Telnet commands without end",
        "rfc2217",
-       {{true, Repeat({kIac, kNop}, 2048), true}}},
+       {Flood(Repeat({kIac, kNop}, 2048))}},
       {"RFC 2217: a Telnet command at a time, never an answer",
        "rfc2217",
-       {{true, {kIac, kNop}, true, 5}}},
+       {Flood({kIac, kNop}, 5)}},
       {"RFC 2217: data without end once set up",
        "rfc2217",
-       {{true, SettingsTaken()}, {true, junk, true}}},
+       {SendOnce(SettingsTaken()), Flood(junk)}},
   };
 }
 
